The rows of this sweep share one temporary folder and one settings store. Files and settings from one row are therefore still there when the next one starts, and when the test ends the folder goes away even if a row failed. Each row should start with an empty settings store and none of the earlier rows' files in its way. The files a failed row leaves beside the settings should stay on disk, with their location reported.

The sweep functions pass m_dir.path() to writesweep::sweepRow, and m_dir is a single QTemporaryDir member of the test class. initTestCase points the settings at the config folder inside it, once for the whole run. Nothing here empties either of them between rows. A simulator profile is written into the folder a test hands over, so profiles and probably logs from one frame are still lying there when the next frame is swept. A setting that one row's main window stores can likewise reach the next row.

This matters in two ways. A row can depend on which rows ran before it, so running it alone may not repeat what it did in the full run. And when a row fails, the files that would explain which write was refused are mixed with those of other rows, may be overwritten by later ones, and vanish when m_dir is destroyed, because QTemporaryDir removes its folder by default.

Qt Test calls init and cleanup around every data row, so these two slots suit the job and the ten sweep functions stay as they are. I considered a fresh QTemporaryDir for each row, but every sweep function would then have to pass a different path, and a failed row's folder would still need separate handling. Calling useSettingsFolder again for every row is also possible, but its declaration says it is meant for initTestCase. I therefore leave the settings folder where it is and empty the store with clearSettingsStore.

Take a first row that leaves profile.json in the folder and passes. Today the second row starts with that file and with the first row's settings. With the change, init clears the store and deletes profile.json before the second row begins. Now suppose the first row is the first failure and belongs to namesTheRefusedPart10. Today its profile.json is gone once the test object is destroyed. With the change, cleanup moves it to failed/namesTheRefusedPart10-1 inside the test's folder, turns off automatic removal and prints the full path. The number comes from a counter, because one function runs many rows and a row's name may hold characters that do not belong in a path.

Two entries of the folder must survive the emptying: config, which the settings use, and failed, which holds what is already kept. A small helper lists everything else, including hidden entries, and both slots use it. The settings themselves are not kept for a failed row, since the next init clears them. Faults that are expected to fail do not make QTest::currentTestFailed return true, so the known open faults do not leave folders behind. If an entry cannot be deleted or moved, QVERIFY2 names it, since a silent leftover would defeat the purpose.

The sweep's own checks stay untouched. One thing still has to be checked: sweepRow should have stopped its simulator by the time it returns, so that no process is still writing to a file that is moved or deleted. I expect that to hold, because each frame probably needs a profile of its own. To try the failure path, it is enough to make one row fail on purpose and look for its files at the printed path after the test has ended.

@@ -1,5 +1,8 @@
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "kxresources.h"
@@ -21,6 +24,18 @@
         kxInitResources();
         QVERIFY(m_dir.isValid());
         useSettingsFolder(m_dir.filePath(QStringLiteral("config")));
+    }
+    // Each row starts with an empty settings store and without the files
+    // of the rows before it.
+    void init()
+    {
+        clearSettingsStore();
+        const QStringList names = rowEntries();
+        for (const QString &name : names) {
+            const QString path = m_dir.filePath(name);
+            const bool gone = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(gone, qPrintable(path));
+        }
     }
     // The frames in ten functions, each well within Qt Test's limit per
     // function on a loaded machine.
@@ -44,9 +59,37 @@
     void namesTheRefusedPart9() { writesweep::sweepRow(m_dir.path(), writesweep::Answer::OnePartRefused); }
     void namesTheRefusedPart10_data() { writesweep::rows(9, 30); }
     void namesTheRefusedPart10() { writesweep::sweepRow(m_dir.path(), writesweep::Answer::OnePartRefused); }
+    // The files of a failed row are moved aside before the next row, and
+    // the test's folder then stays on the disk when the test ends.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString kept = QStringLiteral("failed/%1-%2").arg(function).arg(++m_failed);
+        QDir dir(m_dir.path());
+        QVERIFY2(dir.mkpath(kept), qPrintable(kept));
+        const QStringList names = rowEntries();
+        for (const QString &name : names)
+            QVERIFY2(dir.rename(name, kept + QLatin1Char('/') + name), qPrintable(name));
+        qInfo("the files of this row are in %s", qPrintable(dir.filePath(kept)));
+    }
 
 private:
+    // What a row left in the folder: all but the settings and the files
+    // kept of failed rows.
+    QStringList rowEntries() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        names.removeAll(QStringLiteral("config"));
+        names.removeAll(QStringLiteral("failed"));
+        return names;
+    }
+
     QTemporaryDir m_dir;
+    int m_failed = 0;
 };
 
 QTEST_MAIN(tst_writesweep_onepart_first)
